The factory record tests leave gaps around what a record actually stores. Of the vector that 16003 reads back, only the first component is checked. The built-in case table recognises its one float result by comparing the case name, and that row carries an expected value nobody uses. Position and sight are not checked across a checkpoint, a rebuild and a reset. Offset access is not compared with the named values. The results of 16016 and the record contents after 6503 also go unchecked. Please cover these cases, and let float rows state their real expected value.

A factory record is seven 32-bit slots plus a flag byte. The header assigns slots 0 to 2 to the position, 3 to 5 to the sight and 6 to the integer. Its value lies in surviving a checkpoint, a reset and a saved game. I therefore want the tests to follow the contents of a record through those steps, and not mainly counts, flags and a single integer.

The plainest gap is in the built-in test. After 16003 pushes the position, the check looks at the row type of the entry at depth 2 and then at `StackFloat(2)`, which is one float. The script stores (1, 2, 3). If 16003 handed back (1, 0, 0), the row type would still be `AI_C_Row_Vector` and the float would still be 1, so the test would pass. The script fixture already offers `StackVector` and `AI_Test_ExpectVec`, so comparing the whole vector takes one line next to the existing check, and y = 0 then fails against 2.

The case table just below has a different weakness. Its `expected` field is an `int32_t`, yet the row "16013 then 16014" produces a float. The row therefore carries a 0 that means nothing, and the loop finds it again by comparing `c.name` with the same text. A label meant for `SCOPED_TRACE` ends up deciding which check runs.

Suppose someone rewords that label. The comparison no longer matches, so the loop takes the integer branch and reads the float 0.5 as a word, which is 1056964608, and compares it with 0. The test fails although the program is right. A second float row would also need its own name in the condition. I want to add such a row, so the table has to change first.

I considered a separate float field and a flag beside the integer one, but every row would then carry a member it does not use, which is the present awkwardness again. Storing the bit pattern of 0.5 as an integer would work, but it would be hard to read. A `std::variant<int32_t, float>` lets each row state one value of the right type: -9 selects the integer alternative and 0.5f the float one. The loop asks the variant which check to run, and the name goes back to being only a label. This needs the `<variant>` header from the standard library.

With that in place, two rows can read slots that the named built-ins filled earlier in the same test. Offset 6 through 16012 should give the integer 7, and offset 1 through 16014 should give 2.0, the y of the position. The two writing rows touch only slots 2 and 4, so neither disturbs these reads, and the order of the rows stays harmless.

For the C functions I want one description of a record's contents that several tests can share. The fixture is the right home for it, beside `Create`. It needs a small struct with a position, a sight and an integer, one helper that stores all three and one that reads all three back and compares them. The comparison goes through the getters, so it also proves that each value's flag is set, because reading a value that was never set is a fatal report according to the header.

The first new test stores different values under keys 5 and 6, checkpoints everything and fetches the two records in the opposite order. A rebuild that paired records by order of request instead of by key would swap them and fail. The pool count must still be 2, since rebuilding should reuse the existing pool records. Key 5 then gets a second set of values, which the test confirms before the reset, so that the reset has something to undo. The position goes from (1, 2, 3) to (-4, 8, 16) and must be (1, 2, 3) again afterwards, while key 6 must keep its own values.

The second new test ties the offset functions to the named values in both directions. It stores 1 to 6 across position and sight and 7 as the integer, so that every slot holds its offset plus one. A slot mapped to the wrong place then shows up as a wrong number with its offset in the message. Next it writes slots 0, 5 and 6 through the offset setters and reads everything back through the named getters. Those three are the first and last offsets allowed, plus the last sight component next to the integer. The vector values are exactly representable as floats, so the direct reads can use plain equality.

16016 needs a test that tells it apart from a checkpoint of all records. Key 41 gets an integer from the C side, and a script then binds key 40, sets 7 and calls 16016. After that the test overwrites key 40 with 9 and resets. Key 40 must return to 7, because its copy was taken. Key 41 must end with a flag byte of 0, because a record without a checkpoint is zeroed by a reset.

I do not know for certain whether 16016 leaves the record in the map, and the header does not say. The test therefore fetches both records again by key after the script instead of keeping earlier pointers. It holds whether the record stayed live or is rebuilt from the pool, so it does not pin down a detail that nothing states.

The save block has a similar gap. The comment above the 6503 test speaks of live records going and of how the pool count follows from the stored byte count. What a player relies on is that the records come back with their values. The new test stores all three values under key 7 and checkpoints them, then changes the integer of the rebuilt live record to 1. It sets the byte count to the size of one record and runs 6503. A find of key 7 must then succeed and give the checkpointed values, not the 1.

I leave the exact wording of fatal messages alone here. The misuse test has its own job, and the message for a sight that was never set is something I would only be guessing at. Likewise I assert no exact flag byte on a rebuilt record, because whether the checkpoint mark travels back into the live copy is not settled by the header.

Existing checks all stay: the single-float check on 16003 remains beside the vector comparison, and each current table row keeps its script. Only the float row's unused 0 gives way to 0.5, the value the loop already demands. The work touches tests alone, so nothing changes for the scripts or for saved games.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 
 #include "ai/AIfactory.h"
 #include "ai/AIsave.h"
@@ -37,6 +38,26 @@
     void TearDown() override {
         AI_Factory_ClearKeyMap(1);
         ScriptFixture::TearDown();
+    }
+    // The three named values of a record, which together fill its seven slots.
+    struct Values {
+        MATH_tdst_Vector position, sight;
+        int32_t integer;
+    };
+    static void Store(AI_tdst_FactoryData *data, const Values &values) {
+        AI_Factory_SetPosition(data, &values.position);
+        AI_Factory_SetSight(data, &values.sight);
+        AI_Factory_SetInteger(data, values.integer);
+    }
+    // Reads through the getters, which refuse a value whose flag is missing, so the flags are
+    // covered too.
+    static void ExpectStored(const AI_tdst_FactoryData *data, const Values &want) {
+        MATH_tdst_Vector read{};
+        AI_Factory_GetPosition(data, &read);
+        AI_Test_ExpectVec(read, want.position, "position");
+        AI_Factory_GetSight(data, &read);
+        AI_Test_ExpectVec(read, want.sight, "sight");
+        EXPECT_EQ(AI_Factory_GetInteger(data), want.integer);
     }
     // Returns the record and, if asked, whether the key was already known. data starts as null, so
     // a create that hands nothing back is seen as null.
@@ -90,6 +111,42 @@
     EXPECT_EQ(missing, nullptr);
     // The two live records are those of keys 5 and 6.
     EXPECT_EQ(AI_Factory_LiveCount(), 2u) << "a failed find keeps no key";
+}
+
+TEST_F(Factory, allNamedValuesComeBackFromTheirCheckpoint) {
+    const Values saved{{1.0f, 2.0f, 3.0f}, {0.0f, -1.0f, 0.5f}, 6};
+    const Values later{{-4.0f, 8.0f, 16.0f}, {0.25f, 0.0f, -2.0f}, -7};
+    const Values others{{5.0f, 6.0f, 7.0f}, {1.0f, 0.0f, 0.0f}, 12};
+    Store(Create(5), saved);
+    Store(Create(6), others);
+    AI_Factory_CheckpointAll();
+    // Fetched in the opposite order, so that a copy chosen by order and not by key is noticed.
+    AI_tdst_FactoryData *six = Create(6);
+    AI_tdst_FactoryData *five = Create(5);
+    EXPECT_EQ(AI_gul_FactoryPoolCount, 2u) << "a rebuilt record keeps its pool record";
+    ExpectStored(five, saved);
+    ExpectStored(six, others);
+
+    Store(five, later);
+    ExpectStored(five, later);
+    AI_Factory_ResetKeyMap();
+    ExpectStored(five, saved);
+    ExpectStored(six, others);
+}
+
+// The offset functions reach the same slots as the named values, in both directions.
+TEST_F(Factory, offsetsReachTheSlotsOfTheNamedValues) {
+    AI_tdst_FactoryData *data = Create(8);
+    // Every slot holds its offset plus one.
+    Store(data, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 7});
+    for (int32_t offset = 0; offset < 6; ++offset)
+        EXPECT_EQ(AI_Factory_GetOffsetFloat(data, offset), float(offset + 1)) << "offset " << offset;
+    EXPECT_EQ(AI_Factory_GetOffsetInt(data, 6), 7);
+
+    AI_Factory_SetOffsetFloat(data, 0, -1.5f);
+    AI_Factory_SetOffsetFloat(data, 5, 0.25f);
+    AI_Factory_SetOffsetInt(data, 6, -8);
+    ExpectStored(data, {{-1.5f, 2.0f, 3.0f}, {4.0f, 5.0f, 0.25f}, -8});
 }
 
 // Detached from the current world, an object's instance lets go of its
@@ -151,6 +208,7 @@
     EXPECT_EQ(StackInt(3), 1);
     EXPECT_EQ(StackRow(2), AI_C_Row_Vector);
     EXPECT_FLOAT_EQ(StackFloat(2), 1.0f);
+    AI_Test_ExpectVec(StackVector(2), {1.0f, 2.0f, 3.0f}, "16003");
     EXPECT_EQ(StackInt(1), 1) << "the position flag is set";
     EXPECT_EQ(AI_Factory_GetInteger(data), 7);
 
@@ -160,10 +218,15 @@
     struct Case {
         const char *name;
         NodeListBuilder list;
-        int32_t expected;
+        // The type held here decides whether the result is read as an integer or as a float.
+        std::variant<int32_t, float> expected;
     } cases[] = {
         {"16011 then 16012", NodeListBuilder().Int(40).Call(16009).Int(2).Int(-9).Call(16011).Int(2).Call(16012), -9},
-        {"16013 then 16014", NodeListBuilder().Int(40).Call(16009).Int(4).Float(0.5f).Call(16013).Int(4).Call(16014), 0},
+        {"16013 then 16014", NodeListBuilder().Int(40).Call(16009).Int(4).Float(0.5f).Call(16013).Int(4).Call(16014), 0.5f},
+        // The two rows above write slots 2 and 4 only, so these still read what 16002 and 16000
+        // stored.
+        {"16012 on the integer", NodeListBuilder().Int(40).Call(16009).Int(6).Call(16012), 7},
+        {"16014 on the position", NodeListBuilder().Int(40).Call(16009).Int(1).Call(16014), 2.0f},
         {"16009 found", NodeListBuilder().Int(40).Call(16009), 1},
         {"16009 missing", NodeListBuilder().Int(41).Call(16009), 0},
         {"16006 without record", NodeListBuilder().Int(0xFF).Call(16006), 0},
@@ -171,12 +234,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Run(c.list);
-        // This result is a float, so it is compared as one and the expected field of its row is
-        // not used.
-        if (std::string(c.name) == "16013 then 16014")
-            EXPECT_FLOAT_EQ(StackFloat(), 0.5f);
+        if (const float *expected = std::get_if<float>(&c.expected))
+            EXPECT_FLOAT_EQ(StackFloat(), *expected);
         else
-            EXPECT_EQ(StackInt(), c.expected);
+            EXPECT_EQ(StackInt(), std::get<int32_t>(c.expected));
     }
     Run(NodeListBuilder().Int(40).Call(16009).Call(16016).Call(16008));
     EXPECT_EQ(AI_gul_FactoryPoolCount, 0u) << "16008 clears with reset";
@@ -236,6 +297,20 @@
     }
 }
 
+// 16016 checkpoints the record of the called instance and no other.
+TEST_F(Factory, theCalledInstancesCheckpointLeavesOtherRecordsOut) {
+    AI_Factory_SetInteger(Create(41), 5);
+    Run(NodeListBuilder().Int(40).Call(16007).Int(7).Call(16002).Call(16016));
+    // Both are fetched by key again, so the test does not depend on whether 16016 keeps the record
+    // in the map.
+    AI_tdst_FactoryData *called = Create(40);
+    AI_tdst_FactoryData *other = Create(41);
+    AI_Factory_SetInteger(called, 9);
+    AI_Factory_ResetKeyMap();
+    EXPECT_EQ(AI_Factory_GetInteger(called), 7) << "back to the value 16016 copied";
+    EXPECT_EQ(other->uc_Flag, 0) << "key 41 has no checkpoint to go back to";
+}
+
 // 6503 puts the saved pool back: the live records go and the pool count is
 // the stored byte count over 36, or 0 when that count is no whole number of
 // records or passes the pool.
@@ -256,6 +331,19 @@
         EXPECT_EQ(AI_gul_FactoryPoolCount, c.count);
         EXPECT_EQ(AI_Factory_LiveCount(), 0u) << "the key map is cleared";
     }
+}
+
+TEST_F(Factory, theRestoredPoolGivesItsRecordsBack) {
+    const Values saved{{1.0f, 2.0f, 3.0f}, {0.0f, -1.0f, 0.5f}, 6};
+    Store(Create(7), saved);
+    AI_Factory_CheckpointAll();
+    // Set on the live record after the checkpoint, so it must go with the map.
+    AI_Factory_SetInteger(Create(7), 1);
+    AI_gst_SaveBlock.ul_PoolBytes = sizeof(AI_tdst_FactoryData);
+    Run(NodeListBuilder().Call(6503));
+    AI_tdst_FactoryData *found = nullptr;
+    ASSERT_EQ(AI_Factory_Find(7, &found), 1);
+    ExpectStored(found, saved);
 }
 
 TEST_F(Factory, misuseIsFatal) {
